Sorting a column that mixes dates, numbers and other text has no fixed result: with "9", "10" and "1x", the outcome depends on how the rows stood before. We want one dependable order. Ascending, empty cells come first, then dates and times, then numbers, then other text; descending is the reverse. Rows with equal cells keep their present order. Comparing two single texts must answer as it does today, and a caller's own comparison still decides where one is set, now with the items still in the list while it runs. Sorting should also keep hidden rows hidden, and leave a list alone that is already in order. Loading the stored settings should sort once, by the stored column and direction.

Resort takes the items out of the list and hands them to std::stable_sort, with DefaultCompare as the comparison. Without an OnCompare callback, DefaultCompare calls CompareTexts on the two cells. CompareTexts decides for each pair anew how to read the texts: as dates if both are dates, then as numbers if both are numbers, and otherwise as text.

That rule is sensible for one pair but not for a column. Take the cells "9", "10" and "1x". The pair 9 and 10 compares as numbers, so 9 comes before 10. The other two pairs compare as text, so "10" comes before "1x" and "1x" comes before "9". The three form a circle, and no arrangement satisfies every pair.

The comment in Resort admits that this is no strict weak order and says that a stable sort stays sound with it. The standard library requires a strict weak order of std::stable_sort as well, though. In practice the rows probably survive, but the result is arbitrary. The arrangements 9, 10, 1x and 10, 1x, 9 and 1x, 9, 10 each have all neighbours in order by today's rule, so the starting order decides which one the user gets.

The cure is to settle what each cell is before anything is compared. I give every cell a kind (empty, date or time, number, text), order the kinds among themselves, and compare by value or by text only within one kind. An order by kind first and by value second is a strict weak order. The three cells above then always give 9, 10, 1x ascending and 1x, 10, 9 descending, whatever order they start in.

The sequence of the kinds should disturb today's results as little as possible. An empty text already sorts before other text, and digits normally sort before letters, so empty cells first and plain text last matches what mixed columns mostly show now. A column that is all dates, all numbers or all text keeps its order. The visible difference is in cases such as "#x" beside "5": as text the "#x" probably comes first, while under the new rule the number does. Some such change is unavoidable once mixed pairs stop being compared as text.

One subtlety is a text that can be read in two ways. Where "." separates hours from minutes and also groups thousands, "12.30" can probably be read both as a time and as a number. If the kind were fixed cell by cell, with dates preferred, a column of grouped numbers could be split, with a few of them standing among the times. So I keep both readings and decide for the column: as soon as one cell is a number and not a date, the ambiguous cells count as numbers too. Without such a cell they count as dates, which is the reading that CompareTexts tries first.

I considered changing CompareTexts itself and decided against it. It is a public function, and tests pin its answers for pairs. It also sees only two texts, so it cannot know what the rest of the column holds. It stays as it is, with a comment that explains why Resort does not use it for a whole column. The reading of the cells goes through the same TryTextToDateTime and TryTextToNumber, so what counts as a date or a number does not drift apart between the two.

DefaultCompare then has a single job, which is to ask OnCompare and apply the direction. Its branch for texts would never run, so it goes, and without a callback the function answers 0. I also pass the callback's answer through sign, because negating the smallest int overflows and nothing stops a callback from returning it. I cannot guarantee that a callback is consistent, so std::stable_sort remains the right choice on that path, and a callback that throws still leaves its pair as it is.

Today a cell whose reading throws makes the whole pair count as equal, which is another way to break the order. In the new scheme such a cell loses both readings and counts as plain text. It therefore has a definite place, and the failure does not affect its neighbours.

Resort also disturbs more than the order. Qt keeps the hidden state of a row in the view and not in the item, so taking an item out and adding it again makes a hidden row visible. The method saves the selection and the current item but not this state. I note the hidden items along with those two and hide them again right after they are added, before the current item is set, so that any scrolling to it works with the right rows.

I also work out the order before touching the list. If the sorted sequence equals the present one, Resort returns, and the selection, current item and scroll position are never disturbed. This matters in practice because the pattern manager calls SetSortDirection, SetSortColumn and Resort on the same list, which can easily sort rows that are already in order. A further effect is that OnCompare now runs while the items still belong to the list, so a callback that asks an item for its tree widget gets an answer. The list also keeps ownership if reading or sorting the texts runs out of memory.

LoadSettings currently stores the column, calls SetSortDirection and then calls SetSortColumn, so a changed direction can sort twice in a row. With a comparison that runs in circles, the second pass could even change the result of the first. I set the direction field directly and leave the one sort to SetSortColumn, which also updates the arrow. An invalid stored direction is still ignored. The comment in SetSortColumn names LoadSettings as a caller with the present column, so it needs a small correction.

Equal cells need care in the descending case. Reversing an ascending result would turn equal rows round as well. Instead the comparison asks for a result above 0 when descending, so equal rows keep their present order in both directions, as they do today. Calling Resort with the direction sdNone still sorts ascending, because only sdDescending is treated specially.

Tests should start "9", "10" and "1x" from all six arrangements and expect the same order each time, in both directions. A second case should mix an empty cell, a date, a number and a word. Others should check that a hidden row is still hidden after a sort that moves it, that a list already in order emits no itemSelectionChanged on Resort, and that an OnCompare callback sees its items in the list. The existing checks on CompareTexts should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements a list with sorting by header click, columns that can be hidden, stored settings and
  * callbacks for column resizing. A click sets the direction and goes through SetSortColumn to
- * Resort, which takes the items out, orders them with DefaultCompare and puts them back; the
- * comparison asks OnCompare or else reads both texts as dates, as numbers or as plain text.
+ * Resort, which works out the new order first and moves the items only when it differs. The order
+ * comes from OnCompare or else from the texts: each is read once as a date, a number or plain
+ * text, and these kinds stand one after the other, so that a mixed column has one fixed order.
  * fSortColumn and fSortDirection are shared by clicks, setters and settings. With AutoSaveSettings
  * on, settings are loaded at the first show and written by the destructor, so the object name and
  * columns must be set before the list is shown.
@@ -24,6 +25,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,93 @@
 int sign(double pValue)
 {
     return pValue < 0 ? -1 : pValue > 0 ? 1 : 0;
+}
+
+// What the text of a cell counts as in a sort. An ascending list shows the kinds in this order, so
+// two texts of different kinds have a fixed place to each other whatever they say.
+enum class TCellKind { ckEmpty, ckDateTime, ckNumber, ckText };
+
+// An item with the text of its sorted cell and every reading that the text allows.
+struct TSortKey {
+    QTreeWidgetItem* Item = nullptr;
+    QString Text;
+    std::optional<double> DateTime;
+    std::optional<double> Number;
+    TCellKind Kind = TCellKind::ckText;
+};
+
+TSortKey ReadSortKey(QTreeWidgetItem* pItem, int pColumn, const TFormatSettings& pSettings)
+{
+    TSortKey key;
+    key.Item = pItem;
+    try {
+        key.Text = pItem->text(pColumn);
+        double value = 0;
+        if (TListViewEx::TryTextToDateTime(key.Text, value, pSettings))
+            key.DateTime = value;
+        if (TListViewEx::TryTextToNumber(key.Text, value, pSettings))
+            key.Number = value;
+    } catch (...) {
+        // A text whose reading fails counts as plain text.
+        key.DateTime.reset();
+        key.Number.reset();
+    }
+    return key;
+}
+
+// Gives every key its kind. A text can be a time and a number at once, such as "12.30" where "."
+// separates the hours and also groups thousands. It counts as a number as soon as the column holds
+// a text that is only a number, so that a column of numbers is not split in two.
+void SettleKinds(std::vector<TSortKey>& pKeys)
+{
+    const bool hasPlainNumber = std::any_of(pKeys.cbegin(), pKeys.cend(), [](const TSortKey& key) {
+        return key.Number.has_value() && !key.DateTime.has_value();
+    });
+    for (TSortKey& key : pKeys) {
+        if (key.Text.trimmed().isEmpty())
+            key.Kind = TCellKind::ckEmpty;
+        else if (key.DateTime && !(key.Number && hasPlainNumber))
+            key.Kind = TCellKind::ckDateTime;
+        else if (key.Number)
+            key.Kind = TCellKind::ckNumber;
+        else
+            key.Kind = TCellKind::ckText;
+    }
+}
+
+// The ascending order of two keys with settled kinds: first by kind, then by value or text. Unlike
+// a choice made per pair this is a strict weak order, as the sort requires.
+int CompareSortKeys(const TSortKey& pKey1, const TSortKey& pKey2)
+{
+    if (pKey1.Kind != pKey2.Kind)
+        return pKey1.Kind < pKey2.Kind ? -1 : 1;
+    switch (pKey1.Kind) {
+    case TCellKind::ckDateTime:
+        return sign(*pKey1.DateTime - *pKey2.DateTime);
+    case TCellKind::ckNumber:
+        return sign(*pKey1.Number - *pKey2.Number);
+    case TCellKind::ckEmpty:
+    case TCellKind::ckText:
+        break;
+    }
+    return sign(QString::localeAwareCompare(pKey1.Text, pKey2.Text));
+}
+
+// Orders the items by their texts in a column. Equal items keep their order in both directions.
+void SortByTexts(QList<QTreeWidgetItem*>& pItems, int pColumn, bool pDescending)
+{
+    const TFormatSettings& settings = FormatSettings();
+    std::vector<TSortKey> keys;
+    keys.reserve(size_t(pItems.size()));
+    for (QTreeWidgetItem* item : std::as_const(pItems))
+        keys.push_back(ReadSortKey(item, pColumn, settings));
+    SettleKinds(keys);
+    std::stable_sort(keys.begin(), keys.end(), [pDescending](const TSortKey& a, const TSortKey& b) {
+        const int result = CompareSortKeys(a, b);
+        return pDescending ? result > 0 : result < 0;
+    });
+    std::transform(keys.cbegin(), keys.cend(), pItems.begin(),
+                   [](const TSortKey& key) { return key.Item; });
 }
 
 } // namespace
@@ -145,7 +236,9 @@
 {
     double a = 0, b = 0;
     // Both texts must parse the same way, else the pair falls through to the next kind: "9 MB" and
-    // "10 MB" compare as 9 and 10, "9 MB" and "none" as text.
+    // "10 MB" compare as 9 and 10, "9 MB" and "none" as text. This suits a single pair only. Over
+    // three texts it can run in a circle: "9" before "10", "10" before "1x", "1x" before "9". So
+    // Resort settles the kinds for the whole column instead of calling this.
     if (TryTextToDateTime(pText1, a, pSettings) && TryTextToDateTime(pText2, b, pSettings))
         return sign(a - b);
     if (TryTextToNumber(pText1, a, pSettings) && TryTextToNumber(pText2, b, pSettings))
@@ -155,18 +248,14 @@
 
 int TListViewEx::DefaultCompare(QTreeWidgetItem* pItem1, QTreeWidgetItem* pItem2) const
 {
-    if (!pItem1 || !pItem2)
+    // Only for lists with a callback: without one Resort sorts by the texts.
+    if (!pItem1 || !pItem2 || !OnCompare)
         return 0;
     int result = 0;
     try {
-        if (OnCompare) {
-            // OnCompare gives the ascending order; the direction is applied to its result below,
-            // so the callback must not reverse it itself.
-            result = OnCompare(pItem1, pItem2, fSortColumn);
-        } else {
-            const int column = std::max(0, fSortColumn);
-            result = CompareTexts(pItem1->text(column), pItem2->text(column), FormatSettings());
-        }
+        // OnCompare gives the ascending order; the direction is applied to its result below, so
+        // the callback must not reverse it itself.
+        result = sign(OnCompare(pItem1, pItem2, fSortColumn));
     } catch (...) {
         return 0; // a comparison that fails leaves the pair as it is
     }
@@ -177,19 +266,36 @@
 {
     if (fSortColumn < 0 || fSortColumn >= columnCount())
         return;
-    // Taking items out drops their selection and moves the current item, so both are noted first.
+    // Read from the top, as the present order decides between equal items.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(topLevelItemCount());
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        items.append(topLevelItem(i));
+    const QList<QTreeWidgetItem*> present = items;
+    // Sorted while the list still owns the items, so a callback finds them in their places.
+    if (OnCompare)
+        std::stable_sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+            return DefaultCompare(a, b) < 0;
+        });
+    else
+        SortByTexts(items, fSortColumn, fSortDirection == TSortDirection::sdDescending);
+    if (items == present)
+        return; // nothing to move: selection, current item and scroll position stay untouched
+    // Taking items out drops their selection, shows hidden ones again and moves the current item,
+    // so all three are noted first.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
-    QList<QTreeWidgetItem*> items;
-    // Taken from the front to keep their present order, which decides between equal items. Until
-    // they are added again the list does not own them.
+    QList<QTreeWidgetItem*> hidden;
+    for (QTreeWidgetItem* item : present)
+        if (item->isHidden())
+            hidden.append(item);
+    // Until they are added again the list does not own the items.
     while (topLevelItemCount() > 0)
-        items.append(takeTopLevelItem(0));
-    // The comparison mixes dates, numbers and text per pair, which is no
-    // strict weak order: a stable sort stays sound with it.
-    std::stable_sort(items.begin(), items.end(),
-                     [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return DefaultCompare(a, b) < 0; });
+        takeTopLevelItem(0);
     addTopLevelItems(items);
+    // Only possible now, since the view and not the item keeps this state.
+    for (QTreeWidgetItem* item : std::as_const(hidden))
+        item->setHidden(true);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
     if (current)
@@ -198,8 +304,8 @@
 
 void TListViewEx::SetSortColumn(int pValue)
 {
-    // Stored and sorted even when the column is unchanged: SetSortDirection and LoadSettings call
-    // this with the present column to get a new sort.
+    // Stored and sorted even when the column is unchanged: SetSortDirection calls this with the
+    // present column to sort by a new direction, and LoadSettings may do the same.
     fSortColumn = pValue;
     if (pValue >= 0 && pValue < columnCount() && fSortDirection != TSortDirection::sdNone && fAutoResort)
         Resort();
@@ -387,11 +493,10 @@
         if (width > 0)
             setColumnWidth(c, width);
     }
-    // Stored first because SetSortDirection sorts by this field. The call of SetSortColumn at the
-    // end is still needed, as SetSortDirection returns early when the direction is unchanged.
-    fSortColumn = column;
+    // The field is set directly, so that the list is sorted once, by the stored column and
+    // direction together. SetSortColumn also updates the arrow.
     if (ok && order >= 0 && order <= 2)
-        SetSortDirection(TSortDirection(order));
+        fSortDirection = TSortDirection(order);
     SetSortColumn(column);
 }
 
